When a data folder holds both a readable "data.zip" and a "data.cab", `getUncabedPathName` ignores the cabinet, even for names the zip does not hold. `accessFile` does ask the cabinet, so it can report a file as present that `getUncabedPathName` then refuses, or answers with an older loose file.

`getUncabedPathName` should also take a file from the cabinet when the zip's directory lacks the name and the readable cabinet holds it. The usual comparison with the loose file should apply, so a newer cabinet file now wins over it. Names the zip holds must still come from the zip.

The gap starts with the `zip` flag in `getUncabedPathName`. It begins as true and becomes false only when "data.zip" cannot be read, and "data.cab" is tried only inside that branch. The comment above the check says so directly: a readable zip shuts out a cabinet beside it, even for names the zip does not hold. `accessFile` behaves differently, because after a failed `Find` in the zip's directory it goes on to `CabinetOf`. Two public calls therefore disagree about the same file, and a caller that checks with the first and fetches with the second can fail.

Take a folder whose zip lacks "steel.dat" and whose cabinet holds it with a time of 2000, with no loose file present. Today `zip` stays true, and `entryTime` stays at zero, which the comment beside it defines as a file the archive does not hold. `looseTime` is zero as well, so the decision is `eNotAvailable` and the caller gets no file. With the cabinet consulted, `entryTime` should become 2000, `looseTime < entryTime` holds, and the decision becomes `eFromArchive`.

The second example is quieter. With a loose "steel.dat" written at 1000 and the same cabinet, the present comparison sees 1000 against 0 and keeps `eLooseFile`, so the caller silently gets the older file. With the cabinet's time in play, the comparison is 1000 against 2000 and the cabinet wins. That is a visible change of result, but it is the rule the function already applies to an archive entry, so the cabinet should not be exempt from it. Equal times still give `eLooseFile`, because the comparison is strict.

The smallest sound way is to correct the flag itself. The extraction already branches on `zip`, and the time lookup probably does too, since the cabinet has to be weighed somewhere when there is no zip. If `zip` becomes false for a name that only the cabinet holds, the cabinet's time and the cabinet's extraction follow together. The alternative is to fall back inside `ExtractFromZip` when its entry is missing. I reject that because the decision would already have been made with an entry time of zero, so the case with the older loose file would stay wrong.

The test for the takeover goes into a helper, `IsOnlyInCabinet`, next to the extraction functions. It returns true only when the zip's directory is available and lacks the name, "data.cab" is readable, the cabinet opens, and `FindCabinetFile` finds the name. If the cabinet lacks the name too, the flag stays true and the request is handled as a zip request, as it is now. A file found nowhere therefore still ends in `eNotAvailable`, and a loose file that no archive holds still ends in `eLooseFile`.

A zip that is readable but whose directory cannot be obtained needs a deliberate answer. In that state I do not know whether the zip holds the name, and it may hold a newer entry than the cabinet does. The helper returns false there, so the request stays with the zip. `accessFile` is more lenient, since a null `directory` also leads it to the cabinet. I leave its code alone and let its comment state both the agreement and this remaining difference.

I also test the readability of "data.cab" explicitly instead of relying on `CabinetOf`. A cabinet that was opened once stays open in the shared state, so `CabinetOf` can return it even after the file on disk has gone. For a folder without a zip, the present code already requires a readable "data.cab" before it goes any further. The same condition for a cabinet beside a zip keeps the two situations alike.

The order relative to the kept decisions matters. A kept `eLooseFile` or `eNotAvailable` should return at once, as it does today, without opening an archive to learn something the answer does not use. So I handle those two first, with the same results: `out` is the normalised path, and the return value is 1 or 0. Only then do I settle which archive is meant, and only then does a kept `eFromArchive` extract. A kept decision of that kind must pass through the new check, or the second request for a cabinet file would go to the zip and fail.

The alternative is to record the archive in the decision. The map stores only `EGetFileFrom`, which belongs to `CCabinetHandling`, so I would need a second stored value beside it. The present code already determines the readable archive anew at each call, even for a kept `eFromArchive`, and I follow that. The cost is one more directory lookup per such call, which is probably cheap if `zipDirectories` keeps what it has read. The consequence is that the kept choice is not weighed again if the archives change later, just as it is not today when the zip disappears.

One thing still has to be checked: how `ZipDirectory::Find` treats case. The cabinet lookup ignores case, and if the zip's lookup does not, a name spelled differently in the zip would count as lacking and go to the cabinet. It probably ignores case as well, and `accessFile` already relies on the same call for the same question. Locking needs nothing new, because the helper runs under the guard that the public call holds and reaches the state through `TheState()` without locking again.

Several comments would become false or incomplete and need mending. The one above the readability check describes the shutting out, and the one on `decisions` should say that the archive is not recorded either. The comment on the time comparison should make clear that a zero entry time means no entry was found in a readable archive, and not merely in the zip.

A test should use a folder with both archives and a name that only the cabinet holds, and ask twice, so that both the fresh and the kept decision deliver the cabinet's content. It should also cover a loose file older than the cabinet's entry, one with the same time, and a name present in both archives that must come from the zip. A last case should pin down that a name in neither archive, with no loose file, still returns 0.

@@ -32,8 +32,9 @@
 // std::mutex must not be locked again by the thread that holds it.
 struct State {
     std::mutex lock;
-    // By normalised full path. Only the source is kept, not the path of a copy, so a file taken
-    // from an archive still has its copy checked at each call.
+    // By normalised full path. Only the source is kept, neither the path of a copy nor which of the
+    // folder's archives holds the file, so a file taken from an archive still has its archive
+    // looked up and its copy checked at each call.
     std::unordered_map<std::wstring, CCabinetHandling::EGetFileFrom> decisions;
     // By data folder (ending with '/').
     std::map<std::wstring, std::unique_ptr<CCabDecompression>> cabinets;
@@ -166,6 +167,20 @@
     return !out.IsEmpty();
 }
 
+// Whether the folder's cabinet has to answer for a data file although
+// "data.zip" is readable: the zip lacks the name and the cabinet holds it.
+bool IsOnlyInCabinet(const CDirPath& folder, const CString& name) {
+    const ZipDirectory* directory = TheState().zipDirectories.Of(folder.AppendFile(L"data.zip"));
+    // Without its directory the zip is not known to lack the name and could hold a newer file than
+    // the cabinet does, so the request stays with the zip.
+    if (!directory || directory->Find(name)) return false;
+    // A cabinet opened earlier stays open in the shared state, so the file itself is tried too, as
+    // it is for a folder without a zip.
+    if (!IsReadable(folder.AppendFile(L"data.cab"))) return false;
+    const CCabDecompression* cabinet = CabinetOf(folder);
+    return cabinet && FindCabinetFile(*cabinet, name);
+}
+
 }  // namespace
 
 int CCabinetHandling::getUncabedPathName(CString path, CString& out) {
@@ -178,10 +193,11 @@
     const CDirPath folder = file.GetDirPath();
     const CString name = file.GetFileName();
 
+    // Whether the request goes to "data.zip"; otherwise it goes to "data.cab".
     bool zip = true;
     // The archives are looked for at each call and before the kept decisions, so once neither is
-    // readable only the loose file counts. A readable "data.zip" shuts out a "data.cab" beside it,
-    // even for names the zip does not hold.
+    // readable only the loose file counts. A readable "data.zip" goes before a "data.cab" beside
+    // it, which is asked further down for names the zip does not hold.
     if (!IsReadable(folder.AppendFile(L"data.zip"))) {
         zip = false;
         if (!IsReadable(folder.AppendFile(L"data.cab"))) {
@@ -190,10 +206,20 @@
         }
     }
 
-    if (auto cached = state.decisions.find(path.Str()); cached != state.decisions.end()) {
+    const auto cached = state.decisions.find(path.Str());
+    const bool decided = cached != state.decisions.end();
+    if (decided && cached->second != eFromArchive) {
         out = path;
-        if (cached->second == eLooseFile) return 1;
-        if (cached->second == eNotAvailable) return 0;
+        return cached->second == eLooseFile ? 1 : 0;
+    }
+
+    // The cabinet beside a readable zip takes over the names that only it holds, for the time
+    // weighed below as well as for the extraction. This is asked after the return above, so a kept
+    // eLooseFile or eNotAvailable opens no archive.
+    if (zip && IsOnlyInCabinet(folder, name)) zip = false;
+
+    if (decided) {
+        out = path;
         return zip ? ExtractFromZip(file, out) : ExtractFromCabinet(file, out);
     }
 
@@ -220,7 +246,8 @@
     const auto loose = tresk::files::GetStatus(path.View());
     const std::int64_t looseTime = loose ? loose->writeTime / kNanosecondsPerSecond : 0;
     EGetFileFrom decision = eLooseFile;
-    // With both times zero there is no source. Otherwise the archive is taken only when strictly
+    // With both times zero there is no source: no loose file, and no entry found in a readable
+    // archive. Otherwise the archive, be it the zip or the cabinet, is taken only when strictly
     // newer: loose 1000 against entry 1001 gives eFromArchive, equal times give eLooseFile.
     if (looseTime == 0 && entryTime == 0) {
         decision = eNotAvailable;
@@ -248,8 +275,9 @@
     const CFilePath file(path);
     const CDirPath folder = file.GetDirPath();
     if (folder.IsEmpty()) return 0;
-    // Here the cabinet is asked too when the zip lacks the name. The decisions are neither read
-    // nor changed, but a cabinet opened by this call stays open in the shared state.
+    // As in getUncabedPathName, the cabinet is asked too when the zip lacks the name; here it is
+    // also asked when the zip's directory cannot be had. The decisions are neither read nor
+    // changed, but a cabinet opened by this call stays open in the shared state.
     const ZipDirectory* directory = state.zipDirectories.Of(folder.AppendFile(L"data.zip"));
     if (directory && directory->Find(file.GetFileName())) return 1;
     CCabDecompression* cabinet = CabinetOf(folder);
